The selkd datagram tests send AUTH_UNIX calls only when the cut falls inside the call header. Calls with arguments cut short, and calls to several local addresses, go out with AUTH_NONE alone. An AUTH_UNIX credential makes the header longer and moves the arguments further into the datagram, so a daemon that mishandles such calls passes both tests today. Those two tests should cover AUTH_UNIX calls as well as AUTH_NONE calls, including the connected client. Every existing check should stay, and failures there about cut arguments or a missing connected reply should say which credential was used.

The header test already treats the credential as something that varies. It has a local table with an AUTH_NONE entry and an AUTH_UNIX entry, and it repeats every cut length for both. The argument test and the address test never pass a credential to `wire::build_call`, so they take its default, which is AUTH_NONE. The connected client at the end of the address test does the same through `udp.call`.

This matters because the credential is the part of a call header whose length varies most. With AUTH_NONE the arguments always start at the same offset. With AUTH_UNIX the daemon first has to step over a machine name with its padding, the ids and a counted list of groups. Only then does it know where the arguments start and how many bytes of the datagram are left for them. A daemon that loses track of the datagram's end at that step could still answer every call in the argument test correctly.

The sizes show how different the two layouts are. An AUTH_NONE header is 24 bytes of fixed words plus 8 for the empty credential and 8 for the verifier, which makes 40. The credential from `unix_credential()` has a body of 52 bytes: 4 for the stamp, 24 for the 19-character machine name with its length and padding, 8 for uid and gid, and 16 for the three groups with their count. Its header is therefore 92 bytes long.

Take `proc_host_name`, whose argument is one word. At present the whole call is 44 bytes, and the test sends cuts of 40 to 43 bytes. With both credentials covered, it sends those four and also cuts of 92 to 95 bytes out of 96. For `proc_group_gid` the argument takes 16 bytes, so the AUTH_UNIX cuts run from 92 to 107 out of 108, beside the present range of 40 to 55 out of 56.

The simplest way to get there is to reuse the pair of credentials that the header test already has. I move it to namespace scope as `CredentialCase` and `credential_cases()`, right after `unix_credential()`, and let all three tests loop over it. Copying the local table into two more tests would also work, but then three lists would have to stay in step. Turning the fixture into a parameterised one is another option. That would rename the test cases and start a daemon per credential, which is a lot of machinery for two values.

In the argument test the credential loop goes outside the procedure loop. The whole call and the cut call in a burst must carry the same credential. The point of the burst is that the complete arguments of the first call may still lie in the daemon's buffer at the offset where the second call's arguments are missing. If the two credentials differed, the leftover bytes would sit at another offset, and a daemon reading past the datagram's end would be less likely to find something that decodes.

I also want the argument test to check its own starting point. It trusts `header_length` to say where the arguments begin, and with AUTH_NONE that is an easy sum. With a variable credential, a wrong answer would make the loop start inside the header or skip some cuts. Asserting that the header length plus `c.arguments.size()` equals the size of the whole call settles this before any datagram is sent. It holds for all three procedures because `Writer` pads strings to a multiple of four and the other arguments are plain words.

The failure text needs some care. Today the messages in that test name the procedure and usually a length, which would be ambiguous once two credentials share the loop. I build one description per cut with the procedure, the credential, the length and the total, and attach it to all four checks on the replies. The check that the whole call succeeded currently prints only the procedure name, so it gains the length and credential too.

In the address test I keep the four rounds and the alternation between procedures 0 and 1, and I put the credential loop between the round and the address. The address then still changes from each call to the next, which is what the comment about back-to-back calls promises. The burst grows from 12 calls to 24. These are small datagrams, so the default socket buffers should probably hold them easily, and the existing comparison of sizes would reveal a lost one.

The connected client is a separate case. It only receives datagrams from the address it called, so a reply with the wrong source shows up as no reply at all. I keep one `wire::Udp` per address and make a call on it with each credential. `Udp::call` already takes an optional credential after the timeout, so nothing in the test client has to change. The message for a missing reply names the address and the credential.

The expected results do not depend on the credential. The header test already requires a success reply to AUTH_UNIX calls of procedure 0, so the daemon decodes this exact credential. GARBAGE_ARGS is the RPC answer for arguments that do not decode after an acceptable header, whatever the credential. I assume that procedures 1, 4, 5 and 6 accept AUTH_UNIX in the same way, since it is the ordinary credential of an RPC client. That still has to be confirmed by running the tests against the daemon.

The rest stays small. The header test keeps the same two credentials, cut lengths and checks, and only takes its table from the shared function. The comment at the top of the file should mention that the tests run with both credentials, so that whoever adds a datagram test next knows to include them. The argument test goes from 36 bursts to 72, each of which ends as soon as the awaited reply arrives, so the extra time should be slight.

@@ -1,7 +1,8 @@
 // selkd's UDP path from outside: calls cut short inside their header or
-// their arguments, and the address replies leave from.  The real daemon in
-// the sandbox with the real rpcbind, and the mount daemon stand-in of
-// tests/selkd/support (no real mount daemon can run here).
+// their arguments, and the address replies leave from, with AUTH_NONE and
+// with AUTH_UNIX credentials.  The real daemon in the sandbox with the real
+// rpcbind, and the mount daemon stand-in of tests/selkd/support (no real
+// mount daemon can run here).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +54,17 @@
     return cred;
 }
 
+// A credential that calls are sent with, and its name for failure messages.
+struct CredentialCase {
+    const char *name;
+    std::optional<wire::AuthUnix> credential;
+};
+
+std::vector<CredentialCase> credential_cases()
+{
+    return {{"AUTH_NONE", std::nullopt}, {"AUTH_UNIX", unix_credential()}};
+}
+
 // A datagram cut anywhere inside the call header gets no reply, even right
 // after a longer call whose bytes are still in the daemon's buffer; the
 // call after it is answered.
@@ -60,12 +72,7 @@
 {
     datagram_checks::Peer peer;
     ASSERT_TRUE(peer.ok());
-    struct credential_case {
-        const char *name;
-        std::optional<wire::AuthUnix> credential;
-    };
-    const credential_case cases[] = {{"AUTH_NONE", std::nullopt}, {"AUTH_UNIX", unix_credential()}};
-    for (const credential_case &c : cases) {
+    for (const CredentialCase &c : credential_cases()) {
         const Bytes probe = wire::build_call(++xid, kProg, 1, 0, {}, c.credential);
         const size_t header = datagram_checks::header_length(probe);
         ASSERT_EQ(header, probe.size());
@@ -103,24 +110,32 @@
         {"proc_group_names", 5, Writer().u32(3).u32(0).u32(100).u32(65534).bytes()},
         {"proc_host_name", 6, Writer().u32(0x7f000001).bytes()},
     };
-    for (const procedure_case &c : cases) {
-        const Bytes whole = wire::build_call(0, kProg, 1, c.procedure, c.arguments);
-        const size_t header = datagram_checks::header_length(whole);
-        for (size_t length = header; length < whole.size(); ++length) {
-            const uint32_t before = ++xid, cut = ++xid;
-            auto replies = datagram_checks::burst(
-                peer, port,
-                {{"127.0.0.1", wire::build_call(before, kProg, 1, c.procedure, c.arguments)},
-                 {"127.0.0.1",
-                  datagram_checks::cut(wire::build_call(cut, kProg, 1, c.procedure, c.arguments),
-                                       length)}},
-                cut);
-            ASSERT_EQ(datagram_checks::xids(replies), (std::vector<uint32_t>{before, cut}))
-                << c.name << ", " << length << " of " << whole.size() << " bytes";
-            EXPECT_TRUE(replies[0].reply.success()) << c.name;
-            EXPECT_EQ(replies[1].reply.reply_stat, 0u) << c.name << ", " << length << " bytes";
-            EXPECT_EQ(replies[1].reply.accept_stat, wire::GARBAGE_ARGS)
-                << c.name << ", " << length << " of " << whole.size() << " bytes";
+    for (const CredentialCase &auth : credential_cases()) {
+        for (const procedure_case &c : cases) {
+            const Bytes whole =
+                wire::build_call(0, kProg, 1, c.procedure, c.arguments, auth.credential);
+            const size_t header = datagram_checks::header_length(whole);
+            ASSERT_EQ(header + c.arguments.size(), whole.size()) << c.name << " with " << auth.name;
+            for (size_t length = header; length < whole.size(); ++length) {
+                const std::string what = std::string(c.name) + " with " + auth.name + ", " +
+                                         std::to_string(length) + " of " +
+                                         std::to_string(whole.size()) + " bytes";
+                const uint32_t before = ++xid, cut = ++xid;
+                const Bytes whole_call =
+                    wire::build_call(before, kProg, 1, c.procedure, c.arguments, auth.credential);
+                const Bytes cut_call =
+                    wire::build_call(cut, kProg, 1, c.procedure, c.arguments, auth.credential);
+                auto replies = datagram_checks::burst(
+                    peer, port,
+                    {{"127.0.0.1", whole_call},
+                     {"127.0.0.1", datagram_checks::cut(cut_call, length)}},
+                    cut);
+                ASSERT_EQ(datagram_checks::xids(replies), (std::vector<uint32_t>{before, cut}))
+                    << what;
+                EXPECT_TRUE(replies[0].reply.success()) << what;
+                EXPECT_EQ(replies[1].reply.reply_stat, 0u) << what;
+                EXPECT_EQ(replies[1].reply.accept_stat, wire::GARBAGE_ARGS) << what;
+            }
         }
     }
 }
@@ -136,12 +151,14 @@
     ASSERT_TRUE(peer.ok());
     std::vector<Outgoing> calls;
     std::vector<std::pair<uint32_t, std::string>> expected;
+    const std::vector<CredentialCase> credentials = credential_cases();
     for (int round = 0; round < 4; ++round)
-        for (const std::string &a : addresses) {
-            const uint32_t id = ++xid;
-            calls.push_back({a, wire::build_call(id, kProg, 1, round % 2, {})});
-            expected.push_back({id, a});
-        }
+        for (const CredentialCase &c : credentials)
+            for (const std::string &a : addresses) {
+                const uint32_t id = ++xid;
+                calls.push_back({a, wire::build_call(id, kProg, 1, round % 2, {}, c.credential)});
+                expected.push_back({id, a});
+            }
     auto replies = datagram_checks::burst(peer, port, calls, expected.back().first);
     ASSERT_EQ(replies.size(), expected.size());
     for (size_t i = 0; i < replies.size(); ++i) {
@@ -154,9 +171,11 @@
     // called, gets its reply at every address.
     for (const std::string &a : addresses) {
         wire::Udp udp(a, port);
-        auto reply = udp.call(kProg, 1, 0, {}, 2000);
-        ASSERT_TRUE(reply) << "no reply at " << a;
-        EXPECT_TRUE(reply->success());
+        for (const CredentialCase &c : credentials) {
+            auto reply = udp.call(kProg, 1, 0, {}, 2000, c.credential);
+            ASSERT_TRUE(reply) << "no reply at " << a << " to a call with " << c.name;
+            EXPECT_TRUE(reply->success()) << a << " with " << c.name;
+        }
     }
 }
 
